The tests of what the SQLite table code refuses are too weak to catch a broken refusal. The reader's return value is ignored, and no case feeds the index reader a statement that is not an index. The test for a table that was not understood only tries a rename, not a change that needs a rebuild, and it counts the statements of an appended column without looking at them. A trigger that names a renamed column should also be shown to block the rebuild by itself. These refusals protect stored tables, so the tests should fail when one of them breaks.

The `reader` test calls `ParseSQLiteCreateTable` and drops its result. For an `ERROR` row it only asks that `info.ParseError` is not empty, and for any other row it only asks that `ParseError` is empty and that the lines from `Describe` match. The function promises two things for a form it does not know: it returns false, and it sets `ParseError`. A caller may rely on either one, so a reader that sets the message and still returns true is wrong, and the present test accepts it. The index side has the opposite gap. `indexReader` does require `ParseSQLiteCreateIndex` to return true, but that requirement applies to every row, so no row can describe a statement that has to be turned down.

`unreadTableIsNotRebuilt` has a more serious problem, because its name promises something it does not try. Its only refused change sets `edited.Fields[1].Name` to `title`, and the default version passed to `GenerateSQLiteTableSQL` is `SQLiteRenameColumnVersion`, from which a column is renamed in place. A refusal there therefore says little about the rebuild path. If the guard on a rebuild disappeared while the guard on renames stayed, the test would still pass, although a rebuild of such a table would lose whatever the reader had not understood. The second half of the test only compares `size()` with 1, so any single statement satisfies it.

In `renameWithRebuild` the open question is the trigger. From 3.25 on, a rename is made in place before the rebuild, and a trigger is created again from its stored text, which would then name a column that no longer exists. The generator is documented to raise in that case. The refusal already tested in that function probably rests on the stored index `ix`, so it cannot show that a trigger is enough. To isolate the trigger, the index has to go from both the old and the edited state.

I add two checks there, and the order matters. With the index gone and the trigger from `Loaded()` left in place, the rename to `title` and the rebuild should go through together, with `RENAME COLUMN` as the first statement and the creation of `t_S` also in the script. Then I change only the trigger's text, in both states, so that it names `name`, and expect an `Exception`. Without the first check, the second could pass because of some unrelated refusal. I do not compare the message for the trigger, because its exact form is not something I can derive from the declarations.

For the table that was not understood, I add a check constraint as the rebuild case. SQLite has no way to add a table constraint in place, so this change depends on neither the library version nor the handling of renames. Passing an old version with the renamed column would also force a rebuild, but it would mix the two questions again. I set `edited` back to `old` before each change, so the earlier rename cannot cause the later refusal.

Two inputs show the difference. Suppose the reader handled `CREATE TABLE t AS SELECT 1` by setting a message but returning true: today the row passes, and with the return value checked it fails at `QVERIFY(!read)`. Suppose the generator answered the appended `note` column with one wrong statement, for example one that leaves out the type `TEXT`: today the size is 1 and the test passes, whereas a comparison with the full `ADD COLUMN` line fails and prints the two statements that differ.

For the index reader I reuse the convention of the table reader, where the expected text `ERROR` stands for a refused statement. The new row is a plain `CREATE TABLE`, which is clearly another form than `CREATE INDEX`. I leave out borderline texts such as an index over an expression, because whether the reader accepts them still has to be checked. The `unique` value of the new row has no meaning, since the test returns before comparing it.

In `reader` I keep the comparison of `ParseError` ahead of the check of the return value for the accepted rows. A statement that fails unexpectedly then still shows the reader's own message instead of a bare false. The comment saying that only the presence of a message is tested stops being true, so I reword it to say that the wording stays free. The existing rows keep their expected values, and the one check I replace, the statement count, gives way to a stricter one.

@@ -237,16 +237,18 @@
     QFETCH(QString, sql);
     QFETCH(QStringList, expected);
     TSQLiteTableInfo info;
-    ParseSQLiteCreateTable(sql, info);
-    // Only the presence of a message is tested, so its wording can change without touching the
-    // rows.
+    const bool read = ParseSQLiteCreateTable(sql, info);
+    // A refusal has to show in the result and in the message. The wording is not tested, so it can
+    // change without touching the rows.
     if (expected == QStringList{"ERROR"}) {
+        QVERIFY(!read);
         QVERIFY(!info.ParseError.isEmpty());
         return;
     }
     // Compared ahead of the lines, so a statement that fails unexpectedly shows the reader's
     // message and not just a difference between two lists.
     QCOMPARE(info.ParseError, QString());
+    QVERIFY(read);
     QCOMPARE(Describe(info), expected);
 }
 
@@ -261,6 +263,8 @@
     // not at the first opening parenthesis.
     QTest::newRow("quoted, collate")
         << "CREATE INDEX \"i(x)\" ON \"t\"(\"a\" COLLATE NOCASE)" << false << "a NOCASE";
+    // ERROR stands for a statement the reader must turn down, as in reader_data.
+    QTest::newRow("not an index") << "CREATE TABLE t (a INT)" << false << "ERROR";
 }
 
 void TestSQLiteTableSQL::indexReader()
@@ -269,7 +273,12 @@
     QFETCH(bool, unique);
     QFETCH(QString, columns);
     TSQLiteIndexInfo index;
-    QVERIFY(ParseSQLiteCreateIndex(sql, index));
+    const bool read = ParseSQLiteCreateIndex(sql, index);
+    if (columns == "ERROR") {
+        QVERIFY(!read);
+        return;
+    }
+    QVERIFY(read);
     QCOMPARE(index.Unique, unique);
     QStringList cols;
     // The filter drops empty parts before joining, so a column without a collation gives "b DESC"
@@ -505,6 +514,22 @@
     QCOMPARE(script.value(0), "CREATE TABLE \"main\".\"t_S\" (");
     QVERIFY(script.contains("INSERT INTO \"main\".\"t_S\"(\"id\",\"title\") SELECT "
                             "\"id\",\"name\" FROM \"main\".\"t\";"));
+    // Without ix nothing stored names the column, so the rename and the rebuild go together, the
+    // rename first.
+    TSQLiteTableInfo triggerOnly = old;
+    triggerOnly.Indexes.clear();
+    edited.Indexes.clear();
+    const QStringList together =
+        GenerateSQLiteTableSQL(edited, triggerOnly, "S", SQLiteRenameColumnVersion);
+    QCOMPARE(together.value(0),
+             "ALTER TABLE \"main\".\"t\" RENAME COLUMN \"name\" TO \"title\";");
+    QVERIFY(together.contains("CREATE TABLE \"main\".\"t_S\" ("));
+    // The same change is refused once the trigger names the column: the trigger alone is enough.
+    triggerOnly.Triggers[0] =
+        "CREATE TRIGGER trg AFTER UPDATE OF name ON t BEGIN SELECT new.name; END";
+    edited.Triggers = triggerOnly.Triggers;
+    QVERIFY_THROWS_EXCEPTION(
+        Exception, GenerateSQLiteTableSQL(edited, triggerOnly, "S", SQLiteRenameColumnVersion));
 }
 
 // A table the reader did not understand is not rebuilt (which would lose what it did not
@@ -519,12 +544,17 @@
     // A changed name alone is already refused for such a table.
     edited.Fields[1].Name = "title";
     QVERIFY_THROWS_EXCEPTION(Exception, GenerateSQLiteTableSQL(edited, old, "S"));
-    // Starts again from the stored state, so the rename refused above does not count in the second
-    // half.
+    // A new check always needs a rebuild, which is refused too. Each change starts again from the
+    // stored state, so the one refused before it does not count.
+    edited = old;
+    edited.Checks << TSQLiteCheckInfo{"ck", "", "length(name) > (0)"};
+    QVERIFY_THROWS_EXCEPTION(Exception, GenerateSQLiteTableSQL(edited, old, "S"));
+    // An appended column needs no rebuild and still goes.
     edited = old;
     edited.Fields << Field("note");
     edited.Fields.last().LoadedName.clear();
-    QCOMPARE(GenerateSQLiteTableSQL(edited, old, "S").size(), 1);
+    QCOMPARE(GenerateSQLiteTableSQL(edited, old, "S"),
+             (QStringList{"ALTER TABLE \"main\".\"t\" ADD COLUMN \"note\" TEXT;"}));
 }
 
 void TestSQLiteTableSQL::createFlags()
